In the effect graphic table, two-layer glows whose bright core differs from the outer glow only in size, saturation and brightness still spell out both layers in full. The frame, the stretch and the sheet rectangle appear twice per graphic, so restyling a glow means making the same change in two places, and a slip leaves the core on a different picture. The three core factors, which are the real styling, are hard to spot and compare. Such graphics should state the shared part once, with the core's styling clearly readable. Every graphic must look exactly as it does today.

The table describes the visual style of the effects, and its most common motif is a coloured glow with a smaller, paler copy of itself on top. Graphic 4 is the plainest case. Its first layer is `L(0, 1, kHue, 1, 1, kGlow)` and its second is `L(0, 0.75f, kHue, 0.1f, 1.2f, kGlow)`. Batch, hue and rectangle are identical, and only the size, saturation and value factors differ. Those three numbers are what gives the core its appearance, yet they sit in the middle of a call that otherwise repeats the first one.

The repetition grows with the layer. Graphic 52 wraps each of its two layers in `Shaped(SpriteShape::SizesXYX, Stretched(SC::Quad, SL::Beam, ...))` and gives `Box(0, 0.765f, 0.25f, 1)` twice, so four lines express one beam and three core factors. Graphics 5, 7, 9, 10, 23, 34, 38 and 39 also write a literal `Box` twice. If someone moves one of those pictures on the sheet and corrects only the first rectangle, the code still compiles and the core shows a different picture from its glow.

The cause is that `Look` takes a flat list of complete layers. That is the right general form, but it has no way to say that a layer is the core of the one before it. I want a form that says this directly: a function `Cored`, which takes the same cull radius and envelopes as `Look`, then the core's factors, then one glow layer. It copies the glow, replaces size, saturation and value in the copy, and passes both layers to `Look` in the present order.

The simpler alternative is to name each repeated rectangle, as is already done with `kGlow`, `kBurst` and `kShockRing`. That would remove the duplicated coordinates, but the frame, spin, stretch and shape wrappers would still be written twice, and the core factors would be no easier to find. Once the layer is written once, a literal `Box` used by a single graphic is fine where it stands, so I leave those without names.

Another option is a modifier applied to a finished `SpriteLook`, in the way `Copied` sets the copies and the offset. It would have to write into `look.layers` by index and raise `layerCount` itself, and it would need a rule for looks that already hold two or three layers. Building both layers first and calling `Look` keeps the counting in one place and raises no such question. It also works in constant evaluation with nothing beyond what `Look` already does.

For the factors I use a small aggregate, `Core`, with `size`, `sat` and `value` in the same order as the arguments of `L`. Three bare floats in the argument list would be easy to confuse with those of the layer that follows. A type also lets the repeated combinations have names. The factors 0.75, 0.1 and 1.2 serve graphics 4, 10, 12, 15 and 34, so they become `kWideCore`. The factors 0.5, 0.15 and 1.2 serve graphics 6, 7 and 9 and become `kSmallCore`, and 0.92, 0.1 and 1.2 serve graphics 23, 25 and 26 and become `kRimCore`.

The remaining cores keep their own numbers at the point of use. `kBoltLook` has saturation 0.3, graphic 5 has 0.15 at size 0.75, graphic 8 has value 1.5, graphic 38 has size 0.3, graphic 39 has 0.5 with saturation 0.1, and graphic 52 has 0.65, 0.1 and 0.9. Giving a name to a combination used once would only send the reader elsewhere. I also do not round any of them to the nearest named core, because that would change what is drawn.

One detail needs a comment: the core's size is a factor on the graphic's size envelope, not on the size of the glow. In most entries the glow has size 1 and the two readings agree. Graphic 38 is the exception, with a glow of 0.6 and a core of 0.3. Under the relative reading 0.3 would give 0.18, which is wrong. Assigning `core.size` directly, with no multiplication, also means that each float reaches the table exactly as it is written.

Graphic 38 shows the result with values. At present its second layer has size 0.3, saturation 0.1, value 1.2, the `SC::Down` corners, the `SL::OneAndHalf` length and the rectangle from (0.875, 0.625) to (1, 0.75). With `Cored`, the copy takes corners, length, batch, hue and rectangle from the glow and receives 0.3, 0.1 and 1.2 from `Core{0.3f, 0.1f, 1.2f}`. The two layers therefore hold the same fields in the same order, and `Val::Pulse` and `C::SizeX` are passed through as before.

Graphic 15 is a useful second check because its frame carries parameters. Both layers are `Spun(0, -1, ...)` around `kGlow`, so the copy inherits spin 0 and axis factor -1 along with the frame. The new core then has size 0.75, saturation 0.1 and value 1.2, which are the numbers in the present second layer. The same reasoning covers the 180 and -180 degree spins of graphics 6 and 8, since each of them uses one spin for both layers.

Graphic 11 looks like a member of the family but is not one. Its glow spins at 720 and its core at -1080, so a plain copy would make the core turn the wrong way. I keep it as a `Look` with two explicit layers and say so in its comment, because otherwise someone would probably try to convert it later. Adding a spin to `Core` for that single graphic would burden the others with a field they do not need.

Two neighbours also keep their present form. Graphic 35 has a further white core that starts at detail 2, so it is not a simple pair, and stretching the helper to cover it would blur its meaning. Graphic 27 is a shock ring with a single layer. Giving it a core to match graphics 25 and 26 would be a visible change, and the aim here is to make the styling readable without altering it.

Nothing changes for the sprite builder. It fetches a look through `EffectLook(gfx)` and receives the same `SpriteLook` type, with two layers where there were two. `kBoltLook` is shared by the bolt and its copied variants, so converting it once carries over to all of them with equal contents. The helper is `constexpr` like `Look` and `Built`, so the entries remain usable as constant initialisers.

A test should pin the contents of the looks. For graphics 4, 8, 15, 38 and 52 it can check that `layerCount` is 2 and compare the size, saturation and value of both layers with literal numbers. It should also check that frame, spin, corners, length, shape and rectangle agree between the layers. Graphic 11 deserves its own check that the spins are 720 and -1080. Such checks hold for the present table as well, so they can be written first and show that the restatement is exact.

@@ -72,6 +72,23 @@
   look.layers = {layers...};
   return look;
 }
+// The bright core of a glow: the three factors in which it differs from the layer around it. Like
+// the size of any layer, the core's size is a factor on the size envelope, not on the glow's size.
+struct Core {
+  Single size, sat, value;
+};
+constexpr Core kWideCore{0.75f, 0.1f, 1.2f};
+constexpr Core kSmallCore{0.5f, 0.15f, 1.2f};
+constexpr Core kRimCore{0.92f, 0.1f, 1.2f};  // leaves only a thin coloured rim
+
+// A glow and its core: layer B repeats layer A in everything but the factors of core.
+constexpr SpriteLook Cored(CullRadius cull, SizeEnvelope size, ValueEnvelope value, Core core, SpriteLayer glow) {
+  SpriteLayer bright = glow;
+  bright.size = core.size;
+  bright.sat = core.sat;
+  bright.value = core.value;
+  return Look(cull, size, value, glow, bright);
+}
 constexpr SpriteLook Built(SpriteBuilder builder, CullRadius cull, SizeEnvelope size) {
   SpriteLook look;
   look.builder = builder;
@@ -116,8 +133,8 @@
 constexpr Rect kSmokeShade = Box(0.75f, 0.25f, 1, 0.5f);
 
 constexpr SpriteLook kBoltLook =
-    Look(C::SizeX, Env::One, Val::Random75, Stretched(SC::Quad, SL::One, L(0, 1, kHue, 1, 1, kBolt)),
-         Stretched(SC::Quad, SL::One, L(0, 0.75f, kHue, 0.3f, 1.2f, kBolt)));
+    Cored(C::SizeX, Env::One, Val::Random75, Core{0.75f, 0.3f, 1.2f},
+          Stretched(SC::Quad, SL::One, L(0, 1, kHue, 1, 1, kBolt)));
 
 constexpr std::array<SpriteLook, kLastEffectGraphic + 1> kLooks = {
     SpriteLook{},  // 0: nothing
@@ -129,30 +146,32 @@
     // 3 expanding flash of a shield hit
     Look(C::SizeX, Env::Swelling, Val::FadingSquare, L(0, 1, kWhite, 1, 1, Cells(0.0625f, 0.25f, 0))),
     // 4 flickering glow
-    Look(C::SizeX, Env::One, Val::Flicker75, L(0, 1, kHue, 1, 1, kGlow), L(0, 0.75f, kHue, 0.1f, 1.2f, kGlow)),
+    Cored(C::SizeX, Env::One, Val::Flicker75, kWideCore,
+          L(0, 1, kHue, 1, 1, kGlow)),
     // 5 wobbling cloud
-    Look(C::Envelope, Env::Dwindling, Val::Cloud, In(F::Squash, L(0, 1, kHue, 1, 1, Box(0.5f, 0.5f, 0.625f, 0.625f))),
-         In(F::Squash, L(0, 0.75f, kHue, 0.15f, 1.2f, Box(0.5f, 0.5f, 0.625f, 0.625f)))),
+    Cored(C::Envelope, Env::Dwindling, Val::Cloud, Core{0.75f, 0.15f, 1.2f},
+          In(F::Squash, L(0, 1, kHue, 1, 1, Box(0.5f, 0.5f, 0.625f, 0.625f)))),
     // 6 spinning burst
-    Look(C::Envelope, Env::Dwindling, Val::Fading, Spun(180, 0, L(0, 1, kHue, 1, 1, kBurst)),
-         Spun(180, 0, L(0, 0.5f, kHue, 0.15f, 1.2f, kBurst))),
+    Cored(C::Envelope, Env::Dwindling, Val::Fading, kSmallCore,
+          Spun(180, 0, L(0, 1, kHue, 1, 1, kBurst))),
     // 7 fading spark
-    Look(C::Envelope, Env::Dwindling, Val::Fading, L(0, 1, kHue, 1, 1, Box(0.625f, 0.5f, 0.75f, 0.625f)),
-         L(0, 0.5f, kHue, 0.15f, 1.2f, Box(0.625f, 0.5f, 0.75f, 0.625f))),
+    Cored(C::Envelope, Env::Dwindling, Val::Fading, kSmallCore,
+          L(0, 1, kHue, 1, 1, Box(0.625f, 0.5f, 0.75f, 0.625f))),
     // 8 imploding burst
-    Look(C::Envelope, Env::Shrinking, Val::Rising, Spun(-180, 0, L(0, 1, kHue, 1, 1, kBurst)),
-         Spun(-180, 0, L(0, 0.5f, kHue, 0.1f, 1.5f, kBurst))),
+    Cored(C::Envelope, Env::Shrinking, Val::Rising, Core{0.5f, 0.1f, 1.5f},
+          Spun(-180, 0, L(0, 1, kHue, 1, 1, kBurst))),
     // 9 pulsing glow
-    Look(C::Envelope, Env::Pulsing, Val::One, L(0, 1, kHue, 1, 1, Box(0.75f, 0.5f, 0.875f, 0.625f)),
-         L(0, 0.5f, kHue, 0.15f, 1.2f, Box(0.75f, 0.5f, 0.875f, 0.625f))),
+    Cored(C::Envelope, Env::Pulsing, Val::One, kSmallCore,
+          L(0, 1, kHue, 1, 1, Box(0.75f, 0.5f, 0.875f, 0.625f))),
     // 10 flickering glow
-    Look(C::SizeX, Env::One, Val::Flicker85, L(0, 1, kHue, 1, 1, Box(0.625f, 0.625f, 0.75f, 0.75f)),
-         L(0, 0.75f, kHue, 0.1f, 1.2f, Box(0.625f, 0.625f, 0.75f, 0.75f))),
-    // 11 slow counter-spinning glow
+    Cored(C::SizeX, Env::One, Val::Flicker85, kWideCore,
+          L(0, 1, kHue, 1, 1, Box(0.625f, 0.625f, 0.75f, 0.75f))),
+    // 11 slow counter-spinning glow; not Cored, as its core has a spin of its own
     Look(C::SizeX, Env::One, Val::One, Spun(720, 0, L(0, 1, kHue, 1, 1, Box(0.5f, 0.625f, 0.625f, 0.75f))),
          Spun(-1080, 0, L(0, 0.6f, kHue, 0.1f, 1.2f, Box(0.5f, 0.625f, 0.625f, 0.75f)))),
     // 12 steady glow
-    Look(C::SizeX, Env::One, Val::One, L(0, 1, kHue, 1, 1, kGlow), L(0, 0.75f, kHue, 0.1f, 1.2f, kGlow)),
+    Cored(C::SizeX, Env::One, Val::One, kWideCore,
+          L(0, 1, kHue, 1, 1, kGlow)),
     // 13 warp flash running red, white, blue
     Built(SpriteBuilder::Flash13, C::Envelope, Env::Flash),
     // 14 streak
@@ -161,8 +180,8 @@
          Shaped(SpriteShape::Streak,
                 Stretched(SC::Down, SL::TwiceSizeZ, L(0, 1, kHue, 0.1f, 1.2f, Box(0.75f, 0.875f, 1, 1))))),
     // 15 flare, rolled by the axis
-    Look(C::SizeX, Env::One, Val::Random75, Spun(0, -1, L(0, 1, kHue, 1, 1, kGlow)),
-         Spun(0, -1, L(0, 0.75f, kHue, 0.1f, 1.2f, kGlow))),
+    Cored(C::SizeX, Env::One, Val::Random75, kWideCore,
+          Spun(0, -1, L(0, 1, kHue, 1, 1, kGlow))),
     // 16 rising smoke puff
     Look(C::Envelope, Env::Rising, Val::Fading, L(1, 1, kHue, 1, 1, Box(0.5f, 0.25f, 0.75f, 0.5f))),
     // 17, 18 dark patches fixed to their owner
@@ -171,15 +190,16 @@
     // 19 .. 22 debris chunks
     Chunk(0), Chunk(1), Chunk(2), Chunk(3),
     // 23 flash
-    Look(C::SizeX, Env::One, Val::Flash, L(0, 1, kHue, 1, 1, Box(0, 0.375f, 0.125f, 0.5f)),
-         L(0, 0.92f, kHue, 0.1f, 1.2f, Box(0, 0.375f, 0.125f, 0.5f))),
+    Cored(C::SizeX, Env::One, Val::Flash, kRimCore,
+          L(0, 1, kHue, 1, 1, Box(0, 0.375f, 0.125f, 0.5f))),
     // 24 sparks: cells 0 .. 7 of their block over the whole phase
     Look(C::SizeX, Env::One, Val::One, L(0, 1, kWhite, 1, 1.2f, Cells(0.0625f, 0, 0.25f, SpriteRect::HalfCells))),
     // 25 horizontal shock ring
-    Look(C::Envelope, Env::Growing, Val::Fading, In(F::Flat, L(0, 1, kHue, 1, 1, kShockRing)),
-         In(F::Flat, L(0, 0.92f, kHue, 0.1f, 1.2f, kShockRing))),
+    Cored(C::Envelope, Env::Growing, Val::Fading, kRimCore,
+          In(F::Flat, L(0, 1, kHue, 1, 1, kShockRing))),
     // 26 facing shock ring
-    Look(C::Envelope, Env::Growing, Val::Fading, L(0, 1, kHue, 1, 1, kShockRing), L(0, 0.92f, kHue, 0.1f, 1.2f, kShockRing)),
+    Cored(C::Envelope, Env::Growing, Val::Fading, kRimCore,
+          L(0, 1, kHue, 1, 1, kShockRing)),
     // 27 shock ring fixed to its owner
     Look(C::Envelope, Env::Growing, Val::Fading, In(F::OwnerFixed, L(0, 1, kHue, 1, 1, kShockRing))),
     // 28 .. 30 gravity-well rings: growing, steady, shrinking
@@ -191,8 +211,8 @@
     Copied(SpriteCopies::Twin, 0.14f, kBoltLook),
     Copied(SpriteCopies::Triple, 0.2f, kBoltLook),
     // 34 bolt, second look
-    Look(C::SizeX, Env::One, Val::Random75, Stretched(SC::Quad, SL::One, L(0, 1, kHue, 1, 1, Box(0.25f, 0.5f, 0.375f, 0.625f))),
-         Stretched(SC::Quad, SL::One, L(0, 0.75f, kHue, 0.1f, 1.2f, Box(0.25f, 0.5f, 0.375f, 0.625f)))),
+    Cored(C::SizeX, Env::One, Val::Random75, kWideCore,
+          Stretched(SC::Quad, SL::One, L(0, 1, kHue, 1, 1, Box(0.25f, 0.5f, 0.375f, 0.625f)))),
     // 35 animated bolt; its white core from detail 2
     Look(C::SizeX, Env::One, Val::Random75, Stretched(SC::Quad, SL::One, L(0, 1, kHue, 1, 1, kBoltFrames)),
          Stretched(SC::Quad, SL::One, L(0, 0.75f, kHue, 0.1f, 1, kBoltFrames)),
@@ -203,11 +223,11 @@
     // 37 vortex
     Built(SpriteBuilder::Vortex37, C::SizeX, Env::One),
     // 38 streak of the launch flash
-    Look(C::SizeX, Env::One, Val::Pulse, Stretched(SC::Down, SL::OneAndHalf, L(0, 0.6f, kHue, 1, 1, Box(0.875f, 0.625f, 1, 0.75f))),
-         Stretched(SC::Down, SL::OneAndHalf, L(0, 0.3f, kHue, 0.1f, 1.2f, Box(0.875f, 0.625f, 1, 0.75f)))),
+    Cored(C::SizeX, Env::One, Val::Pulse, Core{0.3f, 0.1f, 1.2f},
+          Stretched(SC::Down, SL::OneAndHalf, L(0, 0.6f, kHue, 1, 1, Box(0.875f, 0.625f, 1, 0.75f)))),
     // 39 launch flash
-    Look(C::Envelope, Env::Growing, Val::Pulse, L(0, 1, kHue, 1, 1, Box(0.875f, 0.5f, 1, 0.625f)),
-         L(0, 0.5f, kHue, 0.1f, 1.2f, Box(0.875f, 0.5f, 1, 0.625f))),
+    Cored(C::Envelope, Env::Growing, Val::Pulse, Core{0.5f, 0.1f, 1.2f},
+          L(0, 1, kHue, 1, 1, Box(0.875f, 0.5f, 1, 0.625f))),
     SpriteLook{},  // 40: composed by DrawEffects
     // 41 spinning ring
     Look(C::Envelope, Env::Opening, Val::Fading, Spun(90, 0, L(0, 1, kHue, 1, 1, kSmokeRing))),
@@ -220,10 +240,8 @@
     // 51 four-frame flash
     Look(C::SizeX, Env::One, Val::Quarters, Stretched(SC::Quad, SL::One, L(3, 1, kWhite, 1, 1, kQuarters))),
     // 52 beam
-    Look(C::Beam, Env::One, Val::Flicker85,
-         Shaped(SpriteShape::SizesXYX, Stretched(SC::Quad, SL::Beam, L(0, 1, kHue, 1, 1, Box(0, 0.765f, 0.25f, 1)))),
-         Shaped(SpriteShape::SizesXYX,
-                Stretched(SC::Quad, SL::Beam, L(0, 0.65f, kHue, 0.1f, 0.9f, Box(0, 0.765f, 0.25f, 1))))),
+    Cored(C::Beam, Env::One, Val::Flicker85, Core{0.65f, 0.1f, 0.9f},
+          Shaped(SpriteShape::SizesXYX, Stretched(SC::Quad, SL::Beam, L(0, 1, kHue, 1, 1, Box(0, 0.765f, 0.25f, 1))))),
     // 53 shearing blue beam
     Built(SpriteBuilder::ShearBeam53, C::Beam, Env::One),
     SpriteLook{}, SpriteLook{},  // 54, 55: composed by DrawEffects
